The gatehouse opening benchmark does not say reliably where the time goes. Its figure for making the screen also includes destroying it. Its time until the search and its time to the first painted list may come from different rounds, so they cannot be subtracted. Please report how long one and the same opening spends on making the screen, on showing and searching, and on painting, each also as a share of that opening. The run should also fail when the list is wrong in any round, not just the last, and say on stderr which round it was. The existing ratios keep their meaning.

The purpose of this benchmark is to compare opening the gatehouse list with a bare window, and its first printed line is meant to explain the result. That line gives two figures: the time to make `TF_Portaria`, and the time until `Ex_F_Portaria` has searched. Neither figure can safely be set against the total printed after it, so anyone trying to bring the opening time down gets little guidance from it.

The first figure measures more than it claims. `bench::bestSeconds` times the whole lambda, and the lambda is just `kui::makeForm<TF_Portaria>();`. `makeForm` returns a `FormPtr`, and because nothing keeps it, the temporary is destroyed at the end of that statement, while the clock still runs. The deleter runs the form's destroy step and then deletes the form. If making takes 30 ms and tearing down takes 6 ms, the output says about 36 ms under the label "making".

The second figure is sound on its own but does not belong to the total. `g_searched` keeps the minimum over all openings, including the first round, which the loop otherwise excludes as warm-up. `tScreen` is a separate minimum over the later rounds. Suppose round 2 searches in 78 ms and paints at 104 ms, while round 7 searches in 85 ms and paints at 100 ms. The output then shows 78 and 100, which suggests 22 ms of painting, although round 7 spent 15 ms and round 2 spent 26 ms. The apparent difference describes no opening that took place.

What I want is a breakdown whose parts come from one opening and add up to it. `library::exPortaria` is a single call, so from outside I can only see when it returns. `LibraryScreens.h` does declare `createPortariaScreen`, though, and the form has `showModeless`, which runs the show step before the form appears. Calling these two in turn and then waiting for the paint gives three boundaries on one clock: made, searched and painted.

I considered replacing the `exPortaria` call in the main measurement with this stepwise version and dropping the extra opening. I decide against it, because the main figure is about the exported function, and it should keep including whatever that function does around the screen. `exPortaria` probably does little more than these two steps for a modeless call, and printing the stepwise total beside the exported one lets a reader judge that. The cost is one more opening per round, which is acceptable because the nine separate makings after the loop go away.

Both openings need the same wait: install the watch on the list's viewport, run the event loop until a paint arrives, read the record count, and remove the filter. I put that into `rowsOncePainted`, which keeps the present convention of returning the rows, or -1 when no paint came. `openScreenUntilPainted` then needs only the exported call and this wait, and `g_searched` disappears with its separate timer. The caller already times the whole function through `seconds`, so what `tScreen` covers stays the same apart from that inner clock reading.

`Steps` holds the three durations and the row count. I store durations and not moments, so `total()` is a plain sum and the shares follow directly. An opening with 30 ms of making, 50 ms of showing and searching and 20 ms of painting has a total of 100 ms and prints as 30%, 50% and 20%. In the loop the whole struct is replaced when its total is the smallest so far, so the phases never mix rounds. The defaults of 1e300 follow the file's habit for minima, and their sum is still well within the range of a double. Because the loop makes at least two rounds, at least one opening after the warm-up replaces them.

The position of the extra opening in the round matters. I put it directly after the first `closeLibraryScreens`, and close the screens again before the query runs. The query still comes straight before the bare window, which reads the rows of `alone`, and the exported opening still follows the bare window of the previous round. If the stepwise opening came last, the next exported opening would start with caches just warmed by the same screen, and that could flatter the main ratio.

There is also a gap in the final check. `screenRows` and `queryRows` are overwritten in every round, and only their last values reach the test before `return 2`. If the list paints nothing in round 5, `screenRows` is -1 there, but a good round 10 hides it. The slow round drops out of the minimum, and the run ends as if every opening had worked. For a benchmark that claims to time the painted list, that is too lenient.

So `listed` starts true and goes false as soon as a round breaks the condition: the query must give at least one row, and both openings must have painted exactly that many. For the last round this includes everything the present test demands, so no failure caught today gets through. In the round 5 example, stderr gets a line naming that round with its three counts, and the run ends with the existing message and code 2. The warm-up round is checked as well, because leaving it out of the minima is no reason to accept a wrong list from it.

I print the message inside the loop, at the round where it goes wrong, and let the remaining rounds run. That way the output shows whether the fault happened once or in every round. Stopping at the first fault would be quicker but would hide that, and the existing exit path already closes the query and calls `library::exit()` before it reports failure.

This program is its own test, so the checks to hold are the ones in the loop: both ways of opening paint as many rows as the query returns, in every round. The breakdown itself gets no limit, because the shares depend on the machine and are there to be read. The line that reports making and searching is replaced by four lines, one for the total and one for each step. The lines after it keep their text, so anything that looks for those figures still finds them.

@@ -1,7 +1,8 @@
 // Opening the gatehouse on a plant of a million movements: Ex_F_Portaria (modeless) up to the
 // first painted list, against a bare window with a plain table of the same rows made, shown
 // and painted, side by side in turns; beside them the list query alone through the engine with
-// the same filter (today's pending arrivals of the current company).
+// the same filter (today's pending arrivals of the current company). The same opening taken
+// step by step (made, shown and searched, painted) says where its time goes.
 #include "BareWindow.h"
 #include "BenchUtil.h"
 #include "DemoPlant.h"
@@ -23,22 +24,47 @@
 
 namespace {
 
-// The part of the opening spent until the screen has searched (before its first paint).
-double g_searched = 1e300;
+// Waits until the screen's list is painted: the rows it holds then, -1 when no paint came.
+int rowsOncePainted(TF_Portaria *screen)
+{
+    QWidget *list = screen->grdPrincipalDBTableView1->viewport();
+    bench::PaintWatch watch;
+    list->installEventFilter(&watch);
+    const bool painted = bench::waitForPaint(watch);
+    const int rows = screen->MainTable.recordCount();
+    list->removeEventFilter(&watch);
+    return painted ? rows : -1;
+}
 
 int openScreenUntilPainted()
 {
+    library::exPortaria(0);
+    return rowsOncePainted(F_Portaria);
+}
+
+// One opening by its steps, each in seconds; they add up to the whole of that opening.
+struct Steps
+{
+    double making = 1e300;    // the screen with its detail screen, not shown
+    double searching = 1e300; // shown, until it has searched
+    double painting = 1e300;  // from there to the first painted list
+    int rows = -1;            // as rowsOncePainted gives them
+
+    double total() const { return making + searching + painting; }
+};
+
+// The modeless opening without the exported function, so that each step can be timed.
+Steps openScreenByStep()
+{
     QElapsedTimer t;
     t.start();
-    library::exPortaria(0);
-    g_searched = std::min(g_searched, t.nsecsElapsed() / 1e9);
-    TF_Portaria *screen = F_Portaria;
-    bench::PaintWatch watch;
-    screen->grdPrincipalDBTableView1->viewport()->installEventFilter(&watch);
-    bench::waitForPaint(watch);
-    const int rows = screen->MainTable.recordCount();
-    screen->grdPrincipalDBTableView1->viewport()->removeEventFilter(&watch);
-    return watch.paints > 0 ? rows : -1;
+    TF_Portaria *screen = createPortariaScreen();
+    const double made = t.nsecsElapsed() / 1e9;
+    screen->showModeless();
+    const double searched = t.nsecsElapsed() / 1e9;
+    const int rows = rowsOncePainted(screen);
+    const double painted = t.nsecsElapsed() / 1e9;
+    return {made, searched - made, painted - searched, rows};
 }
 
 int listQueryAlone(kdb::Query &q)
@@ -70,6 +96,8 @@
     alone.setSql(MovementStatements::listQuery());
     int screenRows = 0;
     int queryRows = 0;
+    bool listed = true; // every opening so far painted the rows the query gives
+    Steps fastest;      // the steps of one opening, never mixed from several
     const auto seconds = [](const std::function<void()> &work) {
         QElapsedTimer t;
         t.start();
@@ -87,19 +115,32 @@
     for (int i = 0; i < rounds; ++i) {
         const double open = seconds([&] { screenRows = openScreenUntilPainted(); });
         closeLibraryScreens();
+        // Here, not last: the next round's opening must not follow another of the same screen.
+        const Steps steps = openScreenByStep();
+        closeLibraryScreens();
         const double query = seconds([&] { queryRows = listQueryAlone(alone); });
         const double bare = bench::bareWindowUntilPainted(alone);
+        if (queryRows < 1 || screenRows != queryRows || steps.rows != queryRows) {
+            listed = false;
+            std::fprintf(stderr, "round %d: the query gives %d rows, Ex_F_Portaria painted %d, by steps %d\n",
+                         i + 1, queryRows, screenRows, steps.rows);
+        }
         if (i > 0) { // the first round warms them all
             tScreen = std::min(tScreen, open);
             tQuery = std::min(tQuery, query);
             tBare = std::min(tBare, bare);
+            if (steps.total() < fastest.total())
+                fastest = steps;
         }
     }
-    // Where the time goes: making the screen (with its detail screen) without showing it.
-    const double tCreate = bench::bestSeconds([] { kui::makeForm<TF_Portaria>(); }, 9);
-    std::printf(
-        "making TF_Portaria and its detail screen, not shown: %.3f ms; Ex_F_Portaria until it has searched: %.3f ms\n",
-        tCreate * 1e3, g_searched * 1e3);
+    // Where the time goes: the steps of the fastest opening taken by steps.
+    const auto printStep = [&fastest](const char *name, double step) {
+        std::printf("  %s: %.3f ms (%.0f%%)\n", name, step * 1e3, 100 * step / fastest.total());
+    };
+    std::printf("the opening by its steps: %.3f ms\n", fastest.total() * 1e3);
+    printStep("making TF_Portaria and its detail screen, not shown", fastest.making);
+    printStep("showing it until it has searched", fastest.searching);
+    printStep("from there to the first painted list", fastest.painting);
     std::printf(
         "Ex_F_Portaria to the first painted list: %d rows in %.3f ms; the list query alone: %d rows in %.3f ms\n",
         screenRows, tScreen * 1e3, queryRows, tQuery * 1e3);
@@ -108,7 +149,7 @@
         tBare * 1e3, tBare / tQuery);
     alone.close();
     library::exit();
-    if (screenRows < 1 || screenRows != queryRows) {
+    if (!listed) {
         std::fprintf(stderr, "the screen did not paint today's list\n");
         return 2;
     }
